The narrow/wide conversions copy strings more often than they need to. `win::Ansi` and `win::Wide` start from or end in `wchar_t`, the type Windows itself takes, yet they go through UTF-16 strings of another type and back again. `WideFromPtr` also measures its input twice. Since the project's Windows calls take their paths through these helpers, please have the two `win` helpers convert without the detour, and have `WideFromPtr` measure once. Results must stay exactly as they are, including embedded NULs, the `replaced` flag, and the empty string for empty or oversized input.

The cost comes from where the conversion code sits. `WideToNarrow` takes a `std::u16string_view`, but Windows wants `wchar_t`, so it first builds a `std::wstring` with `HostWide`. `NarrowToWide` has the mirror problem: `MultiByteToWideChar` fills a `std::wstring`, and the function then copies it unit by unit into a `std::u16string`. For callers that really hold `char16_t`, that one copy is the price of the type difference.

The `win` helpers pay it twice. `win::Ansi` receives a `std::wstring_view`, copies it into a `std::u16string`, and hands that to `WideToNarrow`, which copies it straight back into a `std::wstring`. `win::Wide` calls `NarrowToWide`, which already had the right `std::wstring` in hand, and then asks `HostWide` to rebuild it from the `std::u16string`. In both cases the data starts or ends in the form Windows uses, and the intermediate strings achieve nothing.

Take `win::Ansi(L"C:\\a.wav")`, which is 8 units long. Today the 8 units are copied into `u`, copied again into `w`, and only then converted to the narrow result. If the conversion accepts the `std::wstring_view` directly, the only string built is the narrow result. For `win::Wide("C:\\a.wav")` the present code builds a `std::wstring`, a `std::u16string` and a second `std::wstring`, and the first of them is already the answer.

So I turn the layering around. The real conversions should work on `wchar_t`, in two file-local functions: `AnsiFromHost` takes a `std::wstring_view` and `HostFromAnsi` returns a `std::wstring`. The public `WideToNarrow` and `NarrowToWide` become thin wrappers that change the unit type at the edge, and `win::Ansi` and `win::Wide` call the file-local pair directly. `PathFromWide` and `WideFromPath` can stay as they are, because they keep calling the public functions.

One tempting alternative is to keep the present functions and reinterpret a `char16_t` pointer as a `wchar_t` pointer, since both types have the same width on Windows. That would remove the last copy too, but they are distinct types in C++, and reading one through the other breaks the aliasing rules. Another is to give the `win` helpers their own calls to Windows, but then the limits and the fallback handling would exist twice and could drift apart. One shared pair of functions avoids both problems.

The size limit needs some care. Today `WideToNarrow` refuses more than `INT_MAX / 4` units before it calls `HostWide`, so an oversized input is never copied. If the wrapper simply passed `HostWide(in)` on, such an input would be duplicated first, and the allocation could throw where callers get an empty string today. I therefore give the limit a name, `kMaxUnits`, and let the wrapper pass an empty `std::wstring` for an oversized input. `AnsiFromHost` checks the same constant for callers that come in through `win::Ansi`, which now refuses such input without copying it at all.

The `replaced` flag keeps its meaning. `AnsiFromHost` clears it before any early return, so an empty or oversized input still leaves it false, including when the wrapper substitutes the empty string. `win::Ansi` passes `nullptr`, which matches the default argument it relies on now. On the other side, `HostFromAnsi` keeps the check for empty input and for sizes above `INT_MAX`, as well as the empty result when the length query gives nothing.

`WideFromPtr` is part of the same waste. It calls `WideLength` once for `reserve` and again for the loop bound, so `L"ab"` is walked twice before its 2 units are copied. `NarrowToWide`, `win::Ansi` and this function also each spell out the same loop from `wchar_t` to `char16_t`. I put that loop in one small helper, `UnitsFromHost`, which takes a view. `WideFromPtr` then builds a view from the pointer and a single `WideLength` call. A null pointer gives a view of length 0, which is valid, so the result is still an empty string.

Embedded NULs deserve attention because a view can easily be swapped for a bare pointer by mistake. All the new hand-overs carry an explicit length. A 3-byte input of `a`, NUL, `b` through `win::Wide` gives 3 units today, because both the conversion and the copy loop go by size. It still gives 3 units when `HostFromAnsi` returns its `std::wstring` directly. Lifetime is safe as well: in `WideToNarrow` the temporary from `HostWide` lives until the call to `AnsiFromHost` has returned.

The public signatures do not move, so callers such as `file_writer.cpp` and `registry.cpp`, which use `PathFromWide`, need no change. The opening comment of the file does need one. It says that `WideToNarrow` and `NarrowToWide` do the conversions and that the `win` helpers go through them, and neither holds afterwards. It should name the new pair and say who goes through it.

Existing Windows tests already expect `WideToNarrow(u"plain.wav", &replaced)` and `NarrowToWide("plain.wav")` to carry the text over unchanged, and those expectations keep their value here. A useful addition would compare `win::Ansi` with `WideToNarrow`, and `win::Wide` with `NarrowToWide`, on the same content. The inputs should include an empty string, one with an embedded NUL, and one with a character outside ASCII. That would pin down that the direct route and the public one agree.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and the ANSI code page, and folds single characters to lower case.
- * WideToNarrow and NarrowToWide do the conversions: each asks Windows for the needed length,
- * allocates, then converts. The path functions and the win helpers go through them and share their
- * limits, so empty or oversized input, or a failed length query, comes back as an empty string.
+ * AnsiFromHost and HostFromAnsi do the conversions, on the wchar_t that Windows takes: each asks
+ * for the needed length, allocates, then converts. The win helpers call them directly; WideToNarrow,
+ * NarrowToWide and the path functions add the step to or from char16_t. All share their limits, so
+ * empty or oversized input, or a failed length query, comes back as an empty string.
  */
 #include "platform/text.h"
 
@@ -18,6 +19,17 @@
 // A UTF-8 code page has no default character to offer.
 bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
 
+// With up to 4 bytes for a unit, the byte count still fits an int.
+constexpr std::size_t kMaxUnits = INT_MAX / 4;
+
+// The same UTF-16 units under the other type, element by element: embedded NULs stay.
+std::u16string UnitsFromHost(std::wstring_view w) {
+  std::u16string out;
+  out.reserve(w.size());
+  for (wchar_t c : w) out.push_back(static_cast<char16_t>(c));
+  return out;
+}
+
 }  // namespace
 
 std::size_t WideLength(const wchar_t* s) {
@@ -29,18 +41,15 @@
 
 // Null gives an empty string, since WideLength counts it as 0.
 std::u16string WideFromPtr(const wchar_t* s) {
-  std::u16string out;
-  out.reserve(WideLength(s));
-  for (std::size_t i = 0, n = WideLength(s); i < n; ++i) out.push_back(static_cast<char16_t>(s[i]));
-  return out;
+  return UnitsFromHost(std::wstring_view(s, WideLength(s)));
 }
 
-std::string WideToNarrow(std::u16string_view in, bool* replaced) {
+namespace {
+
+// Reads the caller's wchar_t units in place; replaced may be null.
+std::string AnsiFromHost(std::wstring_view w, bool* replaced) {
   if (replaced) *replaced = false;
-  if (in.empty()) return {};
-  // With up to 4 bytes for a unit, the byte count still fits an int.
-  if (in.size() > INT_MAX / 4) return {};
-  const std::wstring w = HostWide(in);
+  if (w.empty() || w.size() > kMaxUnits) return {};
   const int n = static_cast<int>(w.size());
   const bool utf8 = AnsiIsUtf8();
   BOOL used = FALSE;
@@ -57,18 +66,24 @@
   return out;
 }
 
-std::u16string NarrowToWide(std::string_view in) {
+std::wstring HostFromAnsi(std::string_view in) {
   if (in.empty() || in.size() > INT_MAX) return {};
   const int n = static_cast<int>(in.size());
   int units = MultiByteToWideChar(CP_ACP, 0, in.data(), n, nullptr, 0);
   if (units <= 0) return {};
   std::wstring w(static_cast<std::size_t>(units), L'\0');
   MultiByteToWideChar(CP_ACP, 0, in.data(), n, w.data(), units);
-  std::u16string out;  // element by element: embedded NULs stay
-  out.reserve(w.size());
-  for (wchar_t c : w) out.push_back(static_cast<char16_t>(c));
-  return out;
+  return w;
 }
+
+}  // namespace
+
+std::string WideToNarrow(std::u16string_view in, bool* replaced) {
+  // Oversized input goes on as empty input, so that it is refused without being copied.
+  return AnsiFromHost(in.size() > kMaxUnits ? std::wstring() : HostWide(in), replaced);
+}
+
+std::u16string NarrowToWide(std::string_view in) { return UnitsFromHost(HostFromAnsi(in)); }
 
 std::string PathFromWide(std::u16string_view wide) { return WideToNarrow(wide); }
 
@@ -86,14 +101,9 @@
 
 namespace win {
 
-std::wstring Wide(std::string_view ansi) { return HostWide(NarrowToWide(ansi)); }
+std::wstring Wide(std::string_view ansi) { return HostFromAnsi(ansi); }
 
-std::string Ansi(std::wstring_view wide) {
-  std::u16string u;
-  u.reserve(wide.size());
-  for (wchar_t c : wide) u.push_back(static_cast<char16_t>(c));
-  return WideToNarrow(u);
-}
+std::string Ansi(std::wstring_view wide) { return AnsiFromHost(wide, nullptr); }
 
 }  // namespace win
 }  // namespace plat
